A process listing looks up each process several times by pid: once for its stat line, then again for its executable, environment and cgroup. If the process ends in between and its pid is reused, the resulting `Process` combines the parent and start time of one program with the executable, AppImage and cgroup of another. Running applications are recognised from those facts, so such an entry can name the wrong one. Make both the plain and the cached listing take everything in an entry from the process whose stat line was read. Results for processes that keep running must stay the same.

The start time and the facts of an entry come from separate path walks. `seeOwn` opens `base + "/stat"`, checks the owner and the state, and closes the file when it returns. `readFacts` then receives the same `base` string and resolves it three more times, for `exe`, `environ` and `cgroup`. A string such as "/proc/4242" names whichever process has pid 4242 at the moment of each lookup, so nothing ties the four answers together.

A concrete case shows the effect. Suppose pid 4242 belongs to a program with start time 1000, and its stat line is read. It then ends, and the kernel gives 4242 to a new process with start time 5000, executable /usr/bin/beta and a cgroup ending in "app-gnome-org.gnome.Maps-4242.scope". Under the present code the entry has pid 4242 and start time 1000, but its executable is /usr/bin/beta and its cgroup belongs to the new process. That combination never existed.

This matters because of what the program does with an entry. The running applications service derives Flatpak, Snap and desktop ids from `process.cgroup`, and it later passes `pid` and `startTime` to `terminate`. In the example it would recognise the maps application with a start time that isn't that application's. `terminate` compares start times, so it reports the process as gone rather than signalling the wrong one, but the entry is still wrong until the next listing.

The window is short and pids have to wrap around for it to be hit, so I don't expect this often. I still think it is worth closing, because the rest of this code treats pid and start time together as the identity of a process, and the fact reads are the one step that relies on the pid alone.

The simplest fix would be to read the stat line a second time after the facts and drop the entry if the start time differs. That costs an extra read for each process read in full, and it needs a decision about what to do with a mismatch. I prefer to make the mismatch impossible. A descriptor on /proc/<pid> stays bound to the process that had the pid when the folder was opened. Once that process has been reaped, lookups through the descriptor fail, even if the pid is in use again. `terminate` follows the same principle with its pidfd.

So the folder is opened first, by `openProcess`, and `seeOwn` opens "stat" relative to it with `openat`. `Seen` then keeps the folder descriptor next to the parsed stat line and its text. `readFacts` takes that descriptor instead of a path, so it no longer has a pid-based path that it could resolve again. In the example, all three lookups now fail: the executable and `appImage` stay absent and the cgroup stays empty, next to start time 1000. Such an entry is incomplete, but it doesn't claim to be another program.

I open the folder with `O_PATH`. That is enough for `openat` and `readlinkat`, and it asks for no read permission on the folder, which the present path walk doesn't need either. `O_DIRECTORY` refuses a numeric name that isn't a folder, and opening "stat" below such a name fails today as well. The owner is still taken from the open stat file, so the choice of whose processes are listed doesn't move.

Reading the files needs some thought. `SmallFile::readProc` accepts only a path. `SmallFile::readAt` does take a folder descriptor, but there is a separate function for /proc precisely because files there report no size, so `readAt` is probably unsuitable for them. I therefore write a small `readFileAt` that reads until the end of the file and ignores the reported size. It keeps the documented rules: regular files only, a final link is followed, and nothing is returned when the content exceeds the limit. It opens with `O_NONBLOCK` so that a FIFO cannot block the listing before the type check rejects it.

The limit check deserves care because it subtracts unsigned numbers. `text` only grows after a chunk has passed the check, so `limit - text.size()` cannot drop below zero. With the cgroup limit of 65536 and a buffer of 16384, a file of exactly 65536 bytes is typically read in four full chunks and returned on the following empty read. A file of 65537 bytes yields one more byte when zero are left, and the result is nothing. The retry after `EINTR` that `seeOwn` has today moves to `readOnce`, so both readers handle an interrupted read in the same way.

`readLink` becomes `readLinkAt` and keeps its handling of long targets. A target of 255 bytes still fits the first buffer of 256 bytes, and one of 256 bytes still needs a second call with 512. Only the call itself changes, from `readlink` on a path to `readlinkat` on the folder and a name.

Both listings begin with the same steps: get the user id, walk the pids, build the base path, call `seeOwn` and skip what it rejects. Opening the folder would be one more step to keep equal in two places, so I put the whole sequence into `forEachOwn`, which calls a visitor with the pid and the `Seen`. The descriptor belongs to that `Seen` and is closed before the next pid is handled, so a listing holds at most one process folder open at a time, however many processes there are.

The cache needs little beyond that. A hit still requires the same pid, start time and command name on a settled entry. In the example, `readFacts` returns true because there is no executable, so the incomplete entry counts as settled. That is harmless: the next listing finds start time 5000 under 4242, the comparison fails, and the new process is read in full. If the old process ends after its `exe` link was read but before its environment, the entry has an executable and no environment and is therefore unsettled, as it would be today.

There is one thing I deliberately leave alone. A process that ends after its stat line was read is still listed, with whatever facts could be read. The comment in the plain listing says that a fact which could not be read stays empty, and dropping such entries would be a different decision. Replacing the program through exec within one process is also not affected, because the descriptor follows the process and not its program. The command name in the cache exists for that case.

The race itself is hard to provoke reliably in a test. A temporary folder used as `procRoot` can pin down the surrounding behaviour, since relative lookups work on ordinary folders too. Useful cases are a link target longer than 256 bytes, a target ending in " (deleted)", an environment with `APPIMAGE` set, one where it is empty, and a cgroup file at 65536 and at 65537 bytes. The counts from `lastFullReads` must also stay as they are: each new process counts once, and a repeated listing of unchanged, settled processes counts zero.

@@ -1,15 +1,15 @@
 /*
  * Lists the real user's processes from /proc, works out which packaged application a cgroup path
  * belongs to, and sends SIGTERM to a process seen earlier. A listing sorts the numeric folder
- * names, then seeOwn checks owner and state from the stat file, and readFacts adds executable,
- * AppImage and cgroup. ProcessCache takes the same steps but keeps the facts between listings,
+ * names and opens each folder once. seeOwn checks owner and state from the stat file in it, and
+ * readFacts adds executable, AppImage and cgroup through the same descriptor, so that an entry
+ * cannot mix two processes. ProcessCache takes the same steps but keeps the facts between listings,
  * under a mutex. The cgroup readers share one walk from the leaf upwards. Since pids are reused, a
  * process is identified by its pid and start time together, and terminate needs both.
  */
 #include "platform/Processes.h"
 
 #include "platform/NumberText.h"
-#include "platform/SmallFile.h"
 #include "platform/System.h"
 #include "platform/UniqueFd.h"
 
@@ -39,14 +39,14 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// readlink cuts a long target without an error, so a completely filled buffer counts as too small
-// and is doubled. A target of 255 bytes fits the first buffer of 256; one of 256 bytes takes a
-// second call with 512.
-std::optional<std::string> readLink(const std::string& path)
+// Where the link `name` in the open process folder leads. readlinkat cuts a long target without an
+// error, so a completely filled buffer counts as too small and is doubled. A target of 255 bytes
+// fits the first buffer of 256; one of 256 bytes takes a second call with 512.
+std::optional<std::string> readLinkAt(const UniqueFd& folder, const char* name)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(folder.get(), name, buffer.data(), buffer.size());
         if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
@@ -54,6 +54,38 @@
         }
         if (buffer.size() >= 1 << 20) return std::nullopt;
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readOnce(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole text of the file `name` in the open process folder. Nothing when it cannot be read, is
+// not a regular file or holds more than `limit` bytes. The files of /proc report no size, so the
+// length is only known once the end has been reached.
+std::optional<std::string> readFileAt(const UniqueFd& folder, const char* name, std::size_t limit)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO. It
+    // has no effect on a regular file.
+    const UniqueFd fd(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = readOnce(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        // The text never grows past the limit, so the subtraction cannot drop below zero.
+        if (static_cast<std::size_t>(n) > limit - text.size()) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -183,51 +215,76 @@
     return statText.substr(open + 1, close - open - 1);
 }
 
-// One of the person's live processes at `base`, its stat line read.
+// The folder of `pid`, to be held open while its files are read. The descriptor stays with the
+// process that had the pid when it was opened: once that process is gone, lookups through it fail,
+// even when the pid has passed to another process. O_PATH is enough for openat and readlinkat and
+// needs no read permission on the folder.
+UniqueFd openProcess(const std::string& procRoot, pid_t pid)
+{
+    const std::string path = procRoot + "/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One of the person's live processes, its stat line read. Its folder stays open along with it, so
+// whatever is read later comes from the process that the stat line describes.
 struct Seen {
+    UniqueFd folder;
     Stat stat;
     std::string statText;
 };
 
-std::optional<Seen> seeOwn(const std::string& base, uid_t uid)
-{
+std::optional<Seen> seeOwn(UniqueFd folder, uid_t uid)
+{
+    if (!folder) return std::nullopt;
     // The files of /proc/<pid> belong to the process's user like the folder
-    // does, so the owner is read from the open stat file: one path walk.
-    const UniqueFd fd(::open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // does, so the owner is read from the stat file, which is opened anyway.
+    const UniqueFd fd(::openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || st.st_uid != uid) return std::nullopt;
     char buffer[4096];
-    ssize_t n = 0;
-    do n = ::read(fd.get(), buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(fd.get(), buffer, sizeof buffer);
     // A process can end between the open and the read; it then yields no text and is left out like
     // one that was never there.
     if (n <= 0) return std::nullopt;
     std::string statText(buffer, static_cast<std::size_t>(n));
     const std::optional<Stat> stat = parseStat(statText);
     if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return std::nullopt;
-    return Seen{*stat, std::move(statText)};
-}
-
-// The facts read beyond the stat line. False while they may still change
-// by themselves: a program in the middle of starting already has its new
-// name and executable but not yet its environment, which reads as empty.
-bool readFacts(const std::string& base, Process& process)
+    return Seen{std::move(folder), *stat, std::move(statText)};
+}
+
+// Calls `visit` with the pid and the Seen of each live process of the person, in pid order. The
+// Seen and its open folder last for that one call, so a listing holds one process folder open at a
+// time.
+template <typename F>
+void forEachOwn(const std::string& procRoot, F&& visit)
+{
+    const uid_t uid = ::getuid();
+    for (const pid_t pid : processIds(procRoot)) {
+        const std::optional<Seen> seen = seeOwn(openProcess(procRoot, pid), uid);
+        if (seen) visit(pid, *seen);
+    }
+}
+
+// The facts read beyond the stat line, from the folder that the stat line
+// came from. False while they may still change by themselves: a program in
+// the middle of starting already has its new name and executable but not
+// yet its environment, which reads as empty.
+bool readFacts(const UniqueFd& folder, Process& process)
 {
     bool hasEnvironment = false;
-    if (std::optional<std::string> exe = readLink(base + "/exe")) {
+    if (std::optional<std::string> exe = readLinkAt(folder, "exe")) {
         constexpr std::string_view deleted = " (deleted)";
         if (exe->ends_with(deleted)) exe->resize(exe->size() - deleted.size());
         process.executable = std::move(exe);
     }
-    if (const auto environment = SmallFile::readProc(base + "/environ", maximumEnvironmentSize)) {
+    if (const auto environment = readFileAt(folder, "environ", maximumEnvironmentSize)) {
         hasEnvironment = !environment->empty();
         process.appImage = environmentValue(*environment, "APPIMAGE");
         // An APPIMAGE that is set but empty counts as not set.
         if (process.appImage && process.appImage->empty()) process.appImage.reset();
     }
-    if (const auto cgroup = SmallFile::readProc(base + "/cgroup", 65536)) process.cgroup = cgroupPath(*cgroup);
+    if (const auto cgroup = readFileAt(folder, "cgroup", 65536)) process.cgroup = cgroupPath(*cgroup);
     // Kernel threads have neither an executable nor an environment.
     return hasEnvironment || !process.executable;
 }
@@ -237,20 +294,16 @@
 std::vector<Process> listOwn(const std::string& procRoot)
 {
     std::vector<Process> processes;
-    const uid_t uid = ::getuid();
-    for (const pid_t pid : processIds(procRoot)) {
-        const std::string base = procRoot + "/" + std::to_string(pid);
-        const std::optional<Seen> seen = seeOwn(base, uid);
-        if (!seen) continue;
+    forEachOwn(procRoot, [&](pid_t pid, const Seen& seen) {
         Process process;
         process.pid = pid;
-        process.parent = seen->stat.parent;
-        process.startTime = seen->stat.startTime;
+        process.parent = seen.stat.parent;
+        process.startTime = seen.stat.startTime;
         // The result is ignored because nothing is kept for a later listing. A fact that could not
         // be read stays empty and the process is still listed.
-        readFacts(base, process);
+        readFacts(seen.folder, process);
         processes.push_back(std::move(process));
-    }
+    });
     return processes;
 }
 
@@ -263,36 +316,32 @@
     std::vector<std::pair<pid_t, Entry>> next;
     std::vector<Process> processes;
     std::size_t fullReads = 0;
-    const uid_t uid = ::getuid();
     auto previous = entries_.begin();
-    for (const pid_t pid : processIds(procRoot)) {
-        const std::string base = procRoot + "/" + std::to_string(pid);
-        const std::optional<Seen> seen = seeOwn(base, uid);
-        if (!seen) continue;
-        const std::string_view command = commandOf(seen->statText);
+    forEachOwn(procRoot, [&](pid_t pid, const Seen& seen) {
+        const std::string_view command = commandOf(seen.statText);
         while (previous != entries_.end() && previous->first < pid) ++previous;
         Entry entry;
         // The start time catches a pid that was reused, and the command name catches an exec
         // within the same process. An unsettled entry never matches, so its facts are read again
         // until readFacts reports them complete.
         if (previous != entries_.end() && previous->first == pid && previous->second.settled &&
-            previous->second.startTime == seen->stat.startTime && previous->second.command == command) {
+            previous->second.startTime == seen.stat.startTime && previous->second.command == command) {
             // Moving out of the old entry is fine because entries_ is replaced as a whole below.
             entry = std::move(previous->second);
         } else {
-            entry.startTime = seen->stat.startTime;
+            entry.startTime = seen.stat.startTime;
             entry.command = std::string(command);
             entry.process.pid = pid;
-            entry.process.startTime = seen->stat.startTime;
-            entry.settled = readFacts(base, entry.process);
+            entry.process.startTime = seen.stat.startTime;
+            entry.settled = readFacts(seen.folder, entry.process);
             ++fullReads;
         }
         // A parent can change (a reparent to init); the stat line is fresh.
-        entry.process.parent = seen->stat.parent;
+        entry.process.parent = seen.stat.parent;
         // The copy for the caller must come before the entry is moved into `next`.
         processes.push_back(entry.process);
         next.emplace_back(pid, std::move(entry));
-    }
+    });
     // `next` holds just the processes seen this time, so entries of ended processes disappear here
     // and the cache cannot grow with past pids.
     entries_ = std::move(next);
